The program-file tests compare only the two magics, the total size and the name of a saved file with fixed expectations, so a wrong size, id or count word could go unnoticed if our reader accepts it too. Only the parameter-list form is laid out by hand. Please hold saved files to an independently laid out chunk-form header, and check that such a file loads. Also cover parameter values outside 0..1, parameter-list files with a foreign id or format version, files cut at any length, consecutive parameter-list records, and entry reads into a buffer that already holds data.

The test of a saved program looks at a few fixed points: the total size of 60 + 8 + `host::kStateSize`, the text "CcnK" at the start, "FPCh" at offset 8, and the name read as a C string from offset 28. The words between those points are the size word, the format version, the plug-in id, the plug-in version, the parameter count and the chunk size. None of these assertions looks at them.

That matters because comparing one saved file with another only sets Vorna's output against itself. If the writer put 0 into the parameter count and the reader did not object, the saved file would still have the right size, both magics and the right name. Other programs that read the published format would then see a wrong header. An expectation has to come from somewhere other than the writer.

The file already has a pattern for this. `HandMadeParamProgram` spells out the seven header words and the 28-byte name for the parameter-list form without Vorna's writer. The chunk form, which is the one Vorna writes, has no such counterpart. The natural step is to give it one, built from the same words.

Copying the seven words into a second builder would be the quick way, but then the shared layout would stand twice and the copies could drift apart. I prefer one `HandMadeHeader` that takes what differs between the forms: the size word, the magic, the plug-in version, the parameter count and the name. Each form then adds only what starts at offset 56, which is the floats for "FxCk" and the chunk size plus the chunk for "FPCh".

The size word needs care, because the two forms do not compute it alike. The parameter-list builder counts from offset 8, so 91 floats give 48 + 364 = 412 in a file of 420 bytes. `FxpFile.h` documents that this plug-in writes the chunk size plus 60 for the chunk form, which equals the whole file's length. I follow that documented value, because the point is to pin what Vorna writes and not to change a stored format.

With the builder in place, the saved file can be compared as a whole with a hand-made one around the same chunk. The plug-in version is the one word I read back from the file, since the right number depends on the release and a fixed one would break the test at every version change. All other header words, the NUL padding of the name field and the chunk size are then held to exact values. A writer that stored 0 as the parameter count would now fail, because the hand-made header says 91.

Comparing bytes covers writing, so a second check covers reading. I take the chunk of a stored pattern program, put it behind a hand-made header with a different name and plug-in version 1, and load it into another instance. The header's name and the source's parameter values should arrive. The parser receives only a plug-in id and a parameter count to compare against, so the differing plug-in version should not matter.

For the parameter-list form, the header file promises that each normalised value is limited to 0..1. A test should use values on both sides of that range. With 1.5 for the master volume and -0.25 for transpose, `ParseProgramFile` should give 1.0 and 0.0, while 0.5 for the algorithm stays 0.5. After loading, the master volume should sit at its maximum of 2 and transpose at its minimum of -128.

The refusal test has a natural place for two more parameter-list cases, right after the one with a value that is not a number. Changing the last byte of the id word to 'x' makes the file belong to another plug-in, and setting the low byte of the format version to 2 makes it a version we do not read. Both go through the `refused` helper, so they are held to the same conditions as the case beside them. I use the named offsets from `FxFileFormat.h`, because they say which word is meant.

Truncation deserves more than a few chosen lengths, since a bounds check can be wrong at exactly one field boundary. Every proper prefix of either form has to be refused. A cut chunk file either lacks header bytes or has a chunk size that reaches past its end, and a cut parameter list lacks at least one byte of its last float. For the 420-byte parameter list this means the lengths 0 to 419. I call `ParseProgramFile` directly here, because a full load with a comparison of all programs for each length would be wasteful.

Before cutting, the test also parses the whole file and expects success. Without that, a parser that refused everything would pass the loop. Each failure message carries the length and the full size, so a broken boundary can be found at once.

`ParseParamProgramRecord` takes an offset and reports where the record ends, which only means something when records follow one another, as they probably do in a parameter-list bank. Two hand-made records in a row show this: the first should end at 420 and the second, read from there, at 840. Reading at 840 must fail because nothing is left, and so must reading at offset 4, where the size word stands in place of "CcnK". The second record must also fail once its last byte is gone. I use a separate record object for each successful read, so that neither result leans on what the other left behind.

The entry reader is documented as appending, yet the present check follows a read into an empty buffer, and the buffer used for the refusals starts empty too. A reader that cleared its target first would satisfy both. Reading the same file twice into one buffer should give the same entry bytes twice over. A refused file, here one that is a byte short, must then leave those bytes alone, which is a stronger statement than an empty buffer staying empty.

All of these expectations rest on the documented contracts and on the layout the tests already state, so the program itself needs no change. The existing assertions stay as they are, and the parameter-list builder keeps its signature and produces the same bytes, so the cases that call it are unaffected. The opening comment of the file should mention the hand-made layout and the readers, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Program files: SaveProgramFile and LoadProgramFile byte for byte, the header's name, the
-// parameter-list form made by hand, and files that are short, inconsistent or not ours.
+// Program files: SaveProgramFile and LoadProgramFile byte for byte, the header's name, both forms
+// made by hand, the record and entry readers, and files that are short, inconsistent or not ours.
 
 #include "host/FxpFile.h"
 #include "StateTestSupport.h"
@@ -18,24 +18,43 @@
     host::AppendBigEndian(file, bits);
 }
 
-// A parameter-list program as the published format has it, made without Vorna's writer.
-Bytes HandMadeParamProgram(const std::string& name, const std::vector<float>& values,
-                           std::uint32_t paramCount = 91) {
-    // Seven words fill 28 bytes and the 28-byte name follows, so values start at 56. The size word
-    // counts from offset 8: 56 + 4n - 8 = 48 + 4n.
+constexpr std::int32_t kVornId = host::FourCharCode('v', 'o', 'r', 'n');
+
+// The header both program forms share, as the published format has it, made without Vorna's
+// writer. Seven words fill 28 bytes and the 28-byte name follows, so the rest starts at 56.
+Bytes HandMadeHeader(std::uint32_t byteSize, std::uint32_t magic, std::uint32_t pluginVersion,
+                     std::uint32_t paramCount, const std::string& name) {
     Bytes file;
     host::AppendBigEndian(file, host::FourChar('C', 'c', 'n', 'K'));
-    host::AppendBigEndian(file, static_cast<std::uint32_t>(48 + 4 * values.size()));
-    host::AppendBigEndian(file, host::FourChar('F', 'x', 'C', 'k'));
+    host::AppendBigEndian(file, byteSize);
+    host::AppendBigEndian(file, magic);
     host::AppendBigEndian(file, 1);
-    host::AppendBigEndian(file, host::FourChar('v', 'o', 'r', 'n'));
-    host::AppendBigEndian(file, 1);
-    // The count is written apart from values.size(), so a file can claim a count its floats do not
-    // match.
+    host::AppendBigEndian(file, static_cast<std::uint32_t>(kVornId));
+    host::AppendBigEndian(file, pluginVersion);
     host::AppendBigEndian(file, paramCount);
     std::string field = name;
     field.resize(28, '\0');
     file.insert(file.end(), field.begin(), field.end());
+    return file;
+}
+
+// An opaque-chunk program. The size word is the chunk size plus 60, as Vorna writes it.
+Bytes HandMadeChunkProgram(const std::string& name, const Bytes& chunk,
+                           std::uint32_t pluginVersion = 1) {
+    const auto chunkSize = static_cast<std::uint32_t>(chunk.size());
+    Bytes file = HandMadeHeader(chunkSize + 60, host::FourChar('F', 'P', 'C', 'h'), pluginVersion,
+                                91, name);
+    host::AppendBigEndian(file, chunkSize);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// A parameter-list program. The size word counts from offset 8: 56 + 4n - 8 = 48 + 4n. The count
+// is written apart from values.size(), so a file can claim a count its floats do not match.
+Bytes HandMadeParamProgram(const std::string& name, const std::vector<float>& values,
+                           std::uint32_t paramCount = 91) {
+    Bytes file = HandMadeHeader(static_cast<std::uint32_t>(48 + 4 * values.size()),
+                                host::FourChar('F', 'x', 'C', 'k'), 1, paramCount, name);
     for (float value : values) AppendFloat(file, value);
     return file;
 }
@@ -68,6 +87,12 @@
     EXPECT_EQ(std::memcmp(saved.data(), "CcnK", 4), 0);
     // The format magic at offset 8 marks the opaque chunk form.
     EXPECT_EQ(std::memcmp(saved.data() + 8, "FPCh", 4), 0);
+    // Laid out by hand around the same chunk, the file is the same in every byte. Only the plug-in
+    // version, which changes with each release, is taken from the file itself.
+    std::uint32_t version = 0;
+    ASSERT_TRUE(host::ReadBigEndian(saved, host::kPluginVersionOffset, version));
+    const Bytes chunk(saved.begin() + 60, saved.end());
+    EXPECT_EQ(saved, HandMadeChunkProgram(name27, chunk, version));
     // The name field starts at 28 and reads as a C string, ending at its NUL.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data()) + 28), name27);
 
@@ -109,6 +134,35 @@
     // sound into that program.
     plugin.RecallPreset(plugin.CurrentPresetIndex());
     EXPECT_EQ(plugin.GetParam(engine::kTranspose).Value(), 127);
+}
+
+TEST(FxpFile, HandMadeChunkProgramLoads) {
+    VornInstance source;
+    StorePatternProgram(source.Plugin(), 4);
+    Bytes image = source.Plugin().ProgramFileImage();
+    const Bytes chunk(image.begin() + 60, image.end());
+    VornInstance target;
+    vorn::Vorn& plugin = target.Plugin();
+    ASSERT_TRUE(plugin.LoadProgramData(HandMadeChunkProgram("Chunk by hand", chunk)));
+    EXPECT_EQ(plugin.PresetName(plugin.CurrentPresetIndex()), "Chunk by hand");
+    EXPECT_EQ(ParamValues(plugin), ParamValues(source.Plugin()));
+}
+
+TEST(FxpFile, ParameterListValuesAreLimitedToTheNormalisedRange) {
+    std::vector<float> values = PlainValues();
+    values[engine::kMasterVolume] = 1.5f; // above 1: the maximum of 0..2
+    values[engine::kTranspose] = -0.25f;  // below 0: the minimum of -128..127
+    Bytes file = HandMadeParamProgram("Limits", values);
+    host::ProgramFile program;
+    ASSERT_TRUE(host::ParseProgramFile(file, kVornId, 91, program));
+    ASSERT_EQ(program.values.size(), 91u);
+    EXPECT_EQ(program.values[engine::kMasterVolume], 1.0);
+    EXPECT_EQ(program.values[engine::kTranspose], 0.0);
+    EXPECT_EQ(program.values[engine::kAlgorithm], 0.5);
+    VornInstance vorn;
+    ASSERT_TRUE(vorn.Plugin().LoadProgramData(file));
+    EXPECT_EQ(vorn.Plugin().GetParam(engine::kMasterVolume).Value(), 2);
+    EXPECT_EQ(vorn.Plugin().GetParam(engine::kTranspose).Value(), -128);
 }
 
 TEST(FxpFile, ShortInconsistentOrForeignFilesAreRefusedWithNothingChanged) {
@@ -134,6 +188,13 @@
     // A NaN value is refused rather than clamped.
     nan[3] = std::nanf("");
     refused(HandMadeParamProgram("NaN", nan), "FxCk with a value that is not a number");
+    // The id and the format version count for the parameter-list form too.
+    Bytes foreignList = HandMadeParamProgram("Foreign", PlainValues());
+    foreignList[host::kPluginIdOffset + 3] = 'x';
+    refused(foreignList, "FxCk of another plug-in");
+    Bytes versionList = HandMadeParamProgram("Version", PlainValues());
+    versionList[host::kFormatVersionOffset + 3] = 2;
+    refused(versionList, "FxCk with format version 2");
     Bytes oversize = good;
     // Offset 56 is the top byte of the chunk-size word, which sits right after the name field.
     oversize[56] = 0x10; // chunk size far past the end of the file
@@ -166,6 +227,44 @@
     refused(smallChunk, "chunk size cuts the state");
 }
 
+TEST(FxpFile, EitherFormCutAtAnyLengthIsRefused) {
+    VornInstance vorn;
+    const Bytes forms[] = {vorn.Plugin().ProgramFileImage(),
+                           HandMadeParamProgram("Cut", PlainValues())};
+    for (const Bytes& whole : forms) {
+        host::ProgramFile program;
+        // The whole file parses, so each refusal below comes from the cut.
+        EXPECT_TRUE(host::ParseProgramFile(whole, kVornId, 91, program));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_FALSE(host::ParseProgramFile(cut, kVornId, 91, program))
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(FxpFile, ParameterListRecordsReadOneAfterAnother) {
+    Bytes both = HandMadeParamProgram("First", PlainValues());
+    const std::size_t firstSize = both.size();
+    Bytes second = HandMadeParamProgram("Second", std::vector<float>(91, 1.0f));
+    both.insert(both.end(), second.begin(), second.end());
+    host::ParamProgramRecord a, b, none;
+    std::size_t end = 0;
+    ASSERT_TRUE(host::ParseParamProgramRecord(both, 0, 91, a, end));
+    EXPECT_EQ(end, firstSize);
+    EXPECT_EQ(a.name, "First");
+    ASSERT_TRUE(host::ParseParamProgramRecord(both, firstSize, 91, b, end));
+    EXPECT_EQ(end, both.size());
+    EXPECT_EQ(b.name, "Second");
+    EXPECT_EQ(b.values, std::vector<double>(91, 1.0));
+    // No record starts at the end of the file or at the size word of the first one.
+    EXPECT_FALSE(host::ParseParamProgramRecord(both, both.size(), 91, none, end));
+    EXPECT_FALSE(host::ParseParamProgramRecord(both, 4, 91, none, end));
+    both.pop_back();
+    EXPECT_FALSE(host::ParseParamProgramRecord(both, firstSize, 91, none, end));
+}
+
 TEST(FxpFile, ProgramFileEntryReader) {
     TempFolder folder;
     VornInstance vorn;
@@ -184,6 +283,17 @@
     EXPECT_EQ(entry.Size() - p, host::kStateSize);
     EXPECT_EQ(vorn.Plugin().CheckState(entry, p), entry.Size());
 
+    // A second read appends the same entry after the first, and a refused file leaves both.
+    const Bytes once = entry.Bytes();
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_TRUE(host::ReadProgramFileEntry(folder.File("p.fxp"), vorn.Plugin().UniqueId(), entry));
+    EXPECT_EQ(entry.Bytes(), twice);
+    Bytes cut = ReadBytes(folder.File("p.fxp"));
+    cut.pop_back();
+    EXPECT_FALSE(host::AppendProgramFileEntry(cut, vorn.Plugin().UniqueId(), entry));
+    EXPECT_EQ(entry.Bytes(), twice);
+
     host::ChunkBuffer untouched;
     // A wrong id, a parameter-list file and a missing file are all refused, and the output buffer
     // stays empty throughout.
